The overlay tests check the contents of the overlay list and whether its view is marked for a redraw, but never that an overlay is drawn. `CountingOverlay` has an empty `drawOverlay` and, despite its name, counts nothing. A layer that missed a listed overlay, drew one already removed or waited on a busy one would go unnoticed. The tests should establish which overlays a drawing pass reaches, including when another thread holds one, and that old content is cleared first. They should also cover the frame drawn as an overlay itself. Existing checks stay.

`CountingOverlay` is the only overlay class I am working with here, and its `drawOverlay` has an empty body. Its comment is honest, since it says the overlay draws nothing, but its name promises a count that does not exist. Whatever the layer does with such an overlay, the test that owns it learns nothing from it.

The checks near the end of the list test show the consequence. They confirm that `redrawOverlays` marks the view, and that after `b.detach()` the list is exactly `{&a}` with no owner left in `b`. Both are statements about bookkeeping. If the layer kept correct bookkeeping but then drew the wrong overlays, these lines would still pass.

The behaviour I want to pin down is already part of the declared contract. `Layer::drawOverlay` is documented to clear the context and then to draw each overlay whose lock is free at once, skipping a busy one. The skipping rule matters most, because an overlay's owner may change its drawing state from another thread under that overlay's lock. A layer that waited for the lock would stall the main thread for as long as the owner keeps it.

The smallest useful step is to let `CountingOverlay` live up to its name: `drawOverlay` increments a public `draws` member, which starts at 0. The overlay still paints nothing, so the tests that use it today see the same pictures and the same redraw marks. The class comment changes with it, because the overlay now does one thing besides drawing nothing.

Several tests then need the same sequence: find the layer, run one pass, read the counts. I put it in a free function, `drawsInOnePass`, which takes the frame and the overlays of interest and returns one count per overlay, in the order asked. An expectation then fits on one line, and a failure prints the whole vector, which shows at a glance which overlay was missed or drawn too often.

The function calls `Layer::drawOverlay` directly with an off-screen context, rather than counting what happens when the run loop drains. Whether a drain really draws the view probably depends on how the view is hosted in the test, and I do not want the counts to rest on that. The direct call is public, and it is the operation whose contract I am testing.

A display that is still pending could draw the overlays too and inflate the numbers. For that reason the function first calls `redrawOverlays`, which also lets the layer take note of its present contents, and then drains the main run loop. Only after that does it set the counts to 0 and make the single pass. If the frame has no layer, it reports a failed expectation and returns an empty vector instead of dereferencing null.

In the list test, the two overlays give a concrete example. Before `b.detach()`, one pass asked about `a` and `b` should return 1 and 1. After the detach it should return 1 and 0, because `b` has left the list. Today the same two passes would run through empty bodies, and nothing in the test could tell them apart.

I considered recording the order of the draws as well, since the list is ordered. The declared contract says that each overlay is drawn, but it does not say in which direction the list is walked. An assertion on the order would therefore rest on my guess rather than on a stated rule, so I limit the checks to how often each overlay is drawn.

The busy case needs a second thread. It takes the lock of one overlay, `held`, and signals that it has it. The main thread then makes a pass over `held` and `idle`, and the expected result is 0 and 1. Once the other thread has released the lock and been joined, a further pass should give 1 and 1, which proves that skipping is temporary and does not drop the overlay from the list.

That test must fail rather than hang if the rule is ever broken. The holder waits for the main thread's signal for at most 5000 milliseconds and then releases the lock anyway, so a layer that waits would eventually draw `held` and return 1 where 0 is expected. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the holder, because an early return would destroy a `std::thread` that is still joinable and end the whole process.

Clearing deserves its own check, because an overlay that moves or leaves would otherwise leave its old picture behind. I fill a transparent surface with `0xE0A040FF` and confirm that the pixel at 10, 10 reads `0xE0A040` in its low 24 bits. After one pass over an overlay that paints nothing, the same pixel should read 0. The overlay stays in the list for this check, so the layer has something to draw and the cleared pixel is not the result of an idle layer.

The end of the lock test can use the same function. After the drain and the reset of `page.onDraw`, a pass over `shown` should give 1, which confirms that the overlay can still be reached after the contention. After `removeOverlay(&shown)` the count should be 0. This differs from the detach case, because the frame takes the overlay out of the list without detaching it, and the layer must go by the list alone.

Finally, the frame is itself an overlay, documented to draw its page and foreground page in that role. The painting test already has both set up with distinct colours, so I call `frame.drawOverlay` on a fresh black surface and expect the same three pixels: `0x336699` at 10, 10 and at 399, 299, and `0xE0A040` at 150, 100. The existing assertions remain as they are, and the opening comment of the file gains a sentence about the counting overlays. No new include is needed, because the file already uses the drawing context, the layer, the thread and the atomic types.

@@ -3,6 +3,7 @@
  * inside it hands on to its page, foreground panel, editor or drag target. Recording panels and a
  * watched editor keep what reaches them, so a test sends first and then reads their lists. Other
  * tests call the frame directly to check sizes, redraw marks, visibility, overlays and painting.
+ * Overlays that count their draws show which of them a pass over the overlay list reaches.
  * Input state, the focused control and the drag pasteboard are shared by the whole process, so the
  * fixture resets them around its tests. The last test has no fixture and saves and restores the
  * shared control metrics itself.
@@ -442,12 +443,35 @@
     EXPECT_FALSE(frame.isDropActive());
 }
 
-// An overlay that draws nothing.
+// An overlay that draws nothing and counts how often it is asked to.
 class CountingOverlay : public Qx::IOverlay
 {
 public:
-    void drawOverlay(Qx::IDrawContext*, Rect) override {}
+    void drawOverlay(Qx::IDrawContext*, Rect) override { ++draws; }
+    int draws = 0;
 };
+
+// Draws the frame's overlay layer once and returns how often that pass drew each overlay asked
+// about, in the order asked.
+std::vector<int> drawsInOnePass(Qx::VSTFrame& frame, const std::vector<CountingOverlay*>& asked)
+{
+    auto* layer = dynamic_cast<Qx::Layer*>(frame.getOverlays());
+    EXPECT_NE(layer, nullptr);
+    if (!layer) return {};
+    // The layer takes note of its present overlays, and a display that is still pending is settled
+    // before the counts start.
+    frame.redrawOverlays();
+    Platform::Cocoa::RunLoop::main().drain();
+    for (CountingOverlay* o : asked)
+        o->draws = 0;
+    Qx::VSTDrawContext ctx;
+    ctx.createTransparent(400, 300);
+    layer->drawOverlay(&ctx, Rect{0, 0, 400, 300});
+    std::vector<int> draws;
+    for (const CountingOverlay* o : asked)
+        draws.push_back(o->draws);
+    return draws;
+}
 
 TEST_F(FrameTest, OverlayListIsMadeOnceAndRemovesTheFirstOccurrence)
 {
@@ -479,11 +503,54 @@
     frame.redrawOverlays();
     EXPECT_TRUE(layer->getView()->needsRedraw());
     Platform::Cocoa::RunLoop::main().drain();
+    EXPECT_EQ(drawsInOnePass(frame, {&a, &b}), (std::vector<int>{1, 1}));
     // An overlay can also leave from its own side: it drops out of the owner's list and forgets
     // the owner.
     b.detach();
     EXPECT_EQ(layer->list(), (std::vector<Qx::IOverlay*>{&a}));
     EXPECT_EQ(b.getOwner(), nullptr);
+    EXPECT_EQ(drawsInOnePass(frame, {&a, &b}), (std::vector<int>{1, 0})) << "b has left";
+}
+
+TEST_F(FrameTest, TheOverlayLayerSkipsAnOverlayThatAnotherThreadHolds)
+{
+    CountingOverlay held, idle;
+    frame.addOverlay(&held);
+    frame.addOverlay(&idle);
+    std::atomic<bool> taken{false}, passDone{false};
+    std::thread other([&] {
+        held.lock(kLockForever);
+        taken = true;
+        // Gives up after a while, so that a layer that waits for the lock fails the test instead
+        // of hanging it.
+        QxTest::waitUntil([&] { return passDone.load(); }, 5000);
+        held.unlock();
+    });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(QxTest::waitUntil([&] { return taken.load(); }, 5000));
+    EXPECT_EQ(drawsInOnePass(frame, {&held, &idle}), (std::vector<int>{0, 1}));
+    passDone = true;
+    other.join();
+    // Skipped for that pass only: it is still in the list.
+    EXPECT_EQ(drawsInOnePass(frame, {&held, &idle}), (std::vector<int>{1, 1}));
+}
+
+TEST_F(FrameTest, TheOverlayLayerClearsTheLastPictureBeforeItDraws)
+{
+    CountingOverlay shown;
+    frame.addOverlay(&shown);
+    auto* layer = dynamic_cast<Qx::Layer*>(frame.getOverlays());
+    ASSERT_NE(layer, nullptr);
+    frame.redrawOverlays();
+    Platform::Cocoa::RunLoop::main().drain();
+    Qx::VSTDrawContext ctx;
+    ctx.createTransparent(400, 300);
+    ctx.setFillColour(Qx::ColourRGB(0xE0A040FF));
+    ctx.fillRect(Rect{0, 0, 400, 300});
+    ASSERT_EQ(ctx.getPixel(10, 10).value & 0xFFFFFF, 0xE0A040u);
+    // The overlay paints nothing, so what is left of the old picture would show.
+    layer->drawOverlay(&ctx, Rect{0, 0, 400, 300});
+    EXPECT_EQ(ctx.getPixel(10, 10).value & 0xFFFFFF, 0u);
 }
 
 TEST_F(FrameTest, RepaintTakesTheFrameLockThenTheOverlayListLock)
@@ -541,7 +608,10 @@
     Platform::Cocoa::RunLoop::main().drain();
     // The lambda refers to a local flag, while the page lives on in the fixture.
     page.onDraw = nullptr;
+    EXPECT_EQ(drawsInOnePass(frame, {&shown}), (std::vector<int>{1}));
     frame.removeOverlay(&shown);
+    // Removing does not detach the overlay; the layer goes by its list alone.
+    EXPECT_EQ(drawsInOnePass(frame, {&shown}), (std::vector<int>{0}));
 }
 
 TEST_F(FrameTest, RepaintShowsTheForegroundOverThePage)
@@ -557,6 +627,14 @@
     EXPECT_EQ(ctx->getPixel(10, 10).value & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(ctx->getPixel(150, 100).value & 0xFFFFFF, 0xE0A040u);
     EXPECT_EQ(ctx->getPixel(399, 299).value & 0xFFFFFF, 0x336699u);
+
+    // The frame is an overlay too; drawn as one it shows the same two panels.
+    Qx::VSTDrawContext over;
+    over.create(400, 300, Qx::COLOUR_BLACK);
+    frame.drawOverlay(&over, Rect{0, 0, 400, 300});
+    EXPECT_EQ(over.getPixel(10, 10).value & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(over.getPixel(150, 100).value & 0xFFFFFF, 0xE0A040u);
+    EXPECT_EQ(over.getPixel(399, 299).value & 0xFFFFFF, 0x336699u);
 }
 
 // Two windows in one process: each keeps its own mouse capture, control metrics and pattern
